Blast scorches have a ragged edge, but its shape depends on how opaque the mark is. As a scorch fades out, the edge crawls around it. Scorches of equal opacity also share one outline, merely turned and scaled. Where the edge bulges outward, the mark is cut off hard along a circle.

A scorch should keep a still outline for as long as it shows, including while it fades. Scorches should differ from each other in shape, and their bulges should fade out softly. Bullet holes and smoke puffs should look as they do now.

The fragment shader draws a scorch as a dark blot whose radius is perturbed by `ragged`, the sum of a sine with five lobes and a sine with eleven. The phase of the five-lobe sine is `v_color.a * 40.0`, so the mark's alpha serves as its random number. That alpha is not a constant of the mark, because `marks` fills it from `system.opacity(h)`, which is the colour's alpha falling to 0 over the mark's last seconds.

The default scorch tuning shows the effect. The alpha is 0.82 and the fade takes 10 seconds, so the phase starts at 32.8 radians and runs down to 0. For a five-lobe sine that turns the lobes by about 6.56 radians, slightly more than a full turn. The eleven-lobe sine has no phase and stands still, so the outline does not simply rotate: it changes shape all the while. A burn mark on the ground should only grow fainter.

The same choice makes scorches alike. Until they start to fade, marks of one look have the same alpha, hence the same phase and the same outline. `marks` turns the sprite by `h.angle` and scales it by `h.size`, which hides the repetition a little, but the shape itself is one stamp.

There is a third fault in the same expression. `ragged` can reach about -0.2, where the edge bulges outward. Just inside r = 1 the smoothstep then receives 0.8 and returns about 0.30, while fragments at `r2 >= 1.0` are discarded. A strong bulge therefore drops from roughly 30% of the mark's opacity to nothing along an arc of the sprite's circle, which spoils the ragged look exactly where it should be most visible.

What the outline needs is a number that belongs to the mark and does not change while it shows. A `BulletHole` already has two suitable values, its turn and its size. I mix them into a fraction in `mark_seed`. Position would be a worse source, since a mark on a moving prop moves with it. The time of birth would be worse too, because one blast can mark the ground and several walls at the same moment. I expect the angle and size to be set once when the mark is made, and that is worth checking in the particle system.

The seed has to reach the shader without a new vertex attribute, because the vertex layout is declared outside this file. The `surface` value has room for it. Marks pass a zero vector there today, and the vertex shader uses the plane's offset only when its normal is non-zero. Putting the seed in the offset and leaving the normal at zero keeps `v_above` at 1.0e6 for marks. The `soft` value was the other candidate, but its 0 already means that the sprite never softens, and I prefer to leave that meaning intact.

I pass the seed on as a `flat` varying. The new `ragged_edge` function uses `floor` to choose how many lobes and teeth the edge has, and a smoothly interpolated value could land on either side of a step from one pixel to the next. All the vertices of a sprite have the same seed, so it does not matter which of them supplies the flat value. The counts must be whole numbers, since `atan` jumps from π to -π and a fractional count would leave a visible seam there.

Two marks of size 0.7 show the difference. With angle 1.0 the mixed value is about 67.753, so the seed is 0.753, which gives 6 lobes and 10 teeth. With angle 2.0 the seed is about 0.743, which gives 6 lobes and 9 teeth, with a different turn between them. Under the present code both get five lobes and eleven teeth with a phase of 32.8. Two marks can still happen to have close seeds, but the shape no longer follows from opacity.

For the hard rim I multiply the alpha by a factor that is 1 up to r = 0.85 and falls to 0 at r = 1. With `ragged` at -0.2 and r = 0.95, the share of opacity goes from about 0.41 to about 0.10, and it reaches 0 at the circle instead of stopping at 0.30. Making the perturbation purely inward would also avoid the cut, but it would shrink the whole mark. The amplitudes stay at 0.12 and 0.08, so the edge is as rough as before.

Holes receive a seed too, since they share `marks`, but only the scorch branch reads it. Puffs have a real plane offset in that varying and ignore it as well. A rendering test could draw one scorch at full and at half opacity and check that the darkening keeps the same pattern, only weaker. It could also check that two marks with different angles differ by more than a rotation, and that darkening approaches zero at the sprite's rim.

@@ -30,8 +30,12 @@
 out float v_distance;
 out float v_soft;
 out float v_above;
+flat out float v_seed;
 void main() {
     v_corner = a_corner;
+    // A mark has no plane to fade by (its normal is zero), which leaves the offset free to carry
+    // the seed of its outline.
+    v_seed = a_surface.w;
     v_soft = a_soft;
     // How far in front of its surface this corner lies (a plane carried whole: the sprite is
     // flat, so the distance runs linearly across it).
@@ -46,7 +50,8 @@
 )";
 
 // Round and soft to the edge; a hole is a dark core in a lighter rim, a scorch a dark blot with
-// a ragged edge. A soft sprite fades as it nears the surface it came off (the wall struck, the
+// a ragged edge of its own, which its seed picks and which holds still while the mark fades.
+// A soft sprite fades as it nears the surface it came off (the wall struck, the
 // ground under a blast), so it never shows the line where it cuts through it, and as it nears
 // the eye, so a puff at the eye fills no screen. (Fading against the scene's depth would need the
 // depth copied out between the scene and the sprites, which stalls a software rasteriser for
@@ -60,11 +65,24 @@
 in float v_distance;
 in float v_soft;
 in float v_above;
+flat in float v_seed;
 uniform vec3 u_light;
 uniform vec3 u_fog_color;
 uniform float u_fog_density;
 uniform float u_near_fade;
 out vec4 o_color;
+
+// How far the edge of a scorch is pulled in (above 0) or let out (below 0) at this angle, as a
+// share of the radius: a few broad lobes with finer teeth over them. The seed picks how many
+// there are of each and turns them against each other, so scorches differ in shape and not only
+// in turn. The counts are whole numbers, so the edge meets itself where the angle wraps round.
+float ragged_edge(float angle, float seed) {
+    float lobes = 4.0 + floor(seed * 3.0);
+    float teeth = 9.0 + floor(fract(seed * 7.0) * 5.0);
+    float turn = 6.2831853 * fract(seed * 31.0);
+    return 0.12 * sin(angle * lobes + turn) + 0.08 * sin(angle * teeth - turn * 2.0);
+}
+
 void main() {
     float r2 = dot(v_corner, v_corner);
     if (r2 >= 1.0) discard;
@@ -76,9 +94,11 @@
         if (u_near_fade > 0.0) a *= clamp(v_distance / u_near_fade, 0.0, 1.0);
     } else if (v_shape > 1.5) {
         float r = sqrt(r2);
-        float angle = atan(v_corner.y, v_corner.x);
-        float ragged = 0.12 * sin(angle * 5.0 + v_color.a * 40.0) + 0.08 * sin(angle * 11.0);
-        a = v_color.a * smoothstep(1.0, 0.45, r + ragged * r);
+        float ragged = ragged_edge(atan(v_corner.y, v_corner.x), v_seed);
+        // A lobe that reaches the rim of the sprite fades out there, rather than being cut off
+        // along its circle.
+        float inside = 1.0 - smoothstep(0.85, 1.0, r);
+        a = v_color.a * smoothstep(1.0, 0.45, r + ragged * r) * inside;
         rgb *= mix(0.7, 1.6, smoothstep(0.3, 0.9, r));
     } else {
         float r = sqrt(r2);
@@ -120,6 +140,14 @@
         side * clamped_width(width_b, glm::distance(b, v.eye), v.focal_pixels, clamp);
     painter.triangle(a - sa, a + sa, b + sb, colour_a, colour_a, colour_b);
     painter.triangle(a - sa, b + sb, b - sb, colour_a, colour_b, colour_b);
+}
+
+// A fraction that stays with a mark for as long as it shows and picks its outline. It comes from
+// the mark's turn and size: its opacity changes as it fades, its position as its prop moves, and
+// the marks of one blast are all born at once.
+float mark_seed(const BulletHole& mark) {
+    const float mixed = mark.angle * 12.9898f + mark.size * 78.233f;
+    return mixed - std::floor(mixed);
 }
 
 bool drawn(const Renderer& r) {
@@ -269,7 +297,8 @@
         const glm::vec3 across = (t * std::cos(h.angle) + b * std::sin(h.angle)) * h.size;
         sprite(h.position, across, glm::cross(n, across),
                glm::vec4(glm::vec3(look.color), system.opacity(h)), 0.0f, shape, 0.0f,
-               glm::vec4(0.0f));
+               // No plane to fade by (a zero normal): the offset carries the outline's seed.
+               glm::vec4(glm::vec3(0.0f), mark_seed(h)));
     }
 }
 
